TRecoTsWippe reads a rocker's slot bytes through bare offsets, bit positions and widths. It also keys the two tables that depend on both sides by precomputed sums. To check that row 13 of the switching table means left 3 and right 1, a maintainer has to undo the arithmetic, and a wrong sum would quietly give a wrong setting.

Rewrite this so that those tables show the left and right values directly, the slot positions used here are stated in one place, and the choice of function is one list by code. Records, handles, default values and error lines must stay exactly as they are.

The rocker reader turns slot bytes into record fields, and its difficulty lies in the numbers rather than in the control flow. A call such as `Bits(15, 6, 2, nRechts)` says nothing about what lies at offset 15, or why the same start bit and width appear next to offset 1. The reader has to know that each key has 14 bytes and that offset 15 is therefore byte 1 of the right key.

The two tables that combine both sides are worse. The switching command is looked up under `4 * nLinks + nRechts`, with rows keyed 0, 5, 7, 10, 13 and 15. The status display uses `8 * nLinks + nRechts`, with rows keyed 0, 2, 3, 9, 16, 18, 24 and 27. The comments decode one or two rows as examples, which shows that the rows do not explain themselves. A mistyped key would still compile, and the affected pair would either fall back to the default with an error line or take another pair's value.

There is a second coupling. The factor 4 is correct only because the field read just above is two bits wide, and the factor 8 only because the status field is three bits wide. Nothing in the code ties the factor to the width. If one changed without the other, two different pairs could share a key.

I therefore want the rows to be written as pairs. `BefehlPaar` and `StatusPaar` join a left and a right value, and both the lookup argument and the row keys go through the same function. The shift inside each function uses the width constant that is also passed to `Bits`, so the width and the factor can no longer drift apart. Both functions are `constexpr`, so the row keys are still fixed numbers.

`Abbilden` takes an initializer list of integer pairs and writes the error line itself when no row matches. I keep calling it instead of writing a lookup of my own over left, right and result. A separate lookup would have to repeat the fallback and the call for the error line, and the two could then diverge. With the pair functions, the list that `Abbilden` receives holds the same numbers in the same order as today.

Take a switching rocker whose left field is 3 and whose right field is 1. Today the key is 4 * 3 + 1 = 13, and the row `{13, 1}` gives `Param3` the value 1. With the pair functions the key is (3 << 2) + 1, again 13, and the row `{BefehlPaar(3, 1), 1}` also gives 1. With left 0 and right 1 the key is 1 in both forms, no row has it, and `Param3` becomes 2 with the error line for "Links EIN / Rechts AUS".

The status table works the same way with three bits. Left 3 and right 0 give 24 today and (3 << 3) + 0 = 24 afterwards, and both lead to 4. Left 1 and right 0 give 8, which has no row, so the result is 0 with its error line. The values 6 and 7 still come from 1 on both sides and 0 on both sides, so the early return without a status object applies to the same rockers as before.

For the positions I prefer a small group of constants at the top over a descriptor structure for each field. `Bits`, `Wort` and `ObjektAus` are protected members of the base class, so a free helper that takes a descriptor could not call them, and a new member would need a header change. Named arguments to the existing calls give the same clarity. I write the right key's byte as 14 plus the left key's byte, because that is the fact behind the 15.

The dimming and blind rows that `DimmZeilen`, `JalousieZeilen` and `LamellenZeilen` handle stay where they are. Those functions belong to the base class and know their own offsets. The constants here cover the function byte, the status, command and direction fields, the single-surface bit and the object words, which are the positions this file passes itself.

The choice of function is the other part worth rewriting. Each of the four cases assigns its own code to `Param4` and then calls one maker with identical arguments, and the default branch repeats the switching case after its error line. The makers are public and share one signature, so an array of member pointers indexed by the code expresses the same rule once. `Param4` then simply takes the code.

An unknown code needs care here, because it must never index the array. With byte 0 equal to 9, the present default branch sets `Param4` to 1, reports "Funktion der Wippe" with "Schalten" and makes a switching function. The new check finds 9 beyond the four entries, reports the same line, replaces the code with 1 and continues as for a switching rocker. A code of 2 passes the check, sets `Param4` to 2 and reaches the dimming maker, as it does now.

One internal order shifts. For an unknown code, `Param4` is currently set before `Standardwert` is called, and afterwards it is set after that call. `Standardwert` receives just the two texts and not the record, so the error line cannot depend on `Param4`. The error line still comes before any line that the switching maker adds, which is the order a user would notice in the error list.

A failed read of byte 0 still ends `RecoParameter` with false before a function is chosen, and a maker that fails still ends it before `Param3` is stored. The object calls keep their names, their other numbers and their parents, and only the offset argument gets a name. The introductory comment needs a small correction, because it should now say that the table rows are written with the same joining functions.

A test should pin down the results rather than the constants. I would run all 16 left and right pairs of the switching command and all 64 status pairs and compare `Param3` and the error lines with the present ones. I would add codes 0 to 3 together with 4 and 255 for the function choice. A slot with different values at bytes 1 and 15 is also useful, because it would expose swapped sides that equal values hide.

@@ -2,14 +2,54 @@
  * Rebuilds the records of one rocker from the slot bytes of its two keys. RecoParameter makes the
  * rocker record, picks the function maker by byte 0, stores the handle it gives and then adds the
  * status record, which a rocker without function gets too. Where a setting depends on both sides,
- * the left and right fields are joined into one number and looked up in one table.
+ * the left and right fields are joined into one number by BefehlPaar or StatusPaar and looked up in
+ * one table, whose rows are written with the same function.
  */
 #include "TRecoTsWippe.h"
 
 #include "TDatenStruktur.h"
 #include "TRecoDataManagament.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace NobexKavReco {
+
+namespace {
+
+// The slot offsets read here. The right key's 14 bytes follow the left key's.
+constexpr std::uint32_t nByteFunktion = 0, nByteLinks = 1, nByteRechts = 14 + nByteLinks, nByteEinflaechig = 3;
+constexpr std::uint32_t nWortObjekt1 = 6, nWortObjekt2 = 8, nWortStatus = 12;
+
+// First bit and width of the fields: status and switching command are held by both sides, the
+// direction of dimming and blind by the left one only.
+constexpr std::uint8_t nBitStatus = 0, nBreiteStatus = 3;
+constexpr std::uint8_t nBitRichtung = 4, nBreiteRichtung = 2;
+constexpr std::uint8_t nBitBefehl = 6, nBreiteBefehl = 2;
+constexpr std::uint8_t nBitEinflaechig = 7;
+
+// A left and a right field as one number; the shift by the field's width keeps it unique per pair.
+constexpr int BefehlPaar(int nLinks, int nRechts)
+{
+    return (nLinks << nBreiteBefehl) + nRechts;
+}
+
+constexpr int StatusPaar(int nLinks, int nRechts)
+{
+    return (nLinks << nBreiteStatus) + nRechts;
+}
+
+// The function makers by their code in byte 0, which is also the value of Param4.
+using TFunktion = bool (TRecoTsWippe::*)(int hWippe, int& hFunktion);
+constexpr TFunktion aFunktionen[] = {
+    &TRecoTsWippe::RecoParameterFunktionKeineFunktion,
+    &TRecoTsWippe::RecoParameterFunktionSchalten,
+    &TRecoTsWippe::RecoParameterFunktionDimmen,
+    &TRecoTsWippe::RecoParameterFunktionJalousie,
+};
+constexpr int nFunktionSchalten = 1;
+
+} // namespace
 
 TRecoTsWippe::TRecoTsWippe(TRecoDataManagament* pBereich1, TRecoDataManagament* pWippe, TUlvoDatenbank* pDb,
                            const AnsiString& sGruppe, TRecoErrors* pFehler, TRecoObjectManagement* pObjekte,
@@ -31,23 +71,17 @@
     p->Param5 = m_nNummer;
     p->Name = m_sGruppe;
     int nCode = 0, hFunktion = 0;
-    if (!Byte(0, nCode))
-        return false;
-    bool b = false;
-    // No function is code 0 here, not 0xFF as for a key. Codes 0 to 3 equal Param4; others are
-    // reported and treated as switching.
-    switch (nCode)
+    if (!Byte(nByteFunktion, nCode))
+        return false;
+    // No function is code 0 here, not 0xFF as for a key. A code without a maker is reported and
+    // treated as switching.
+    if (nCode < 0 || nCode >= static_cast<int>(std::size(aFunktionen)))
     {
-    case 0: p->Param4 = 0; b = RecoParameterFunktionKeineFunktion(p->Handle, hFunktion); break;
-    case 1: p->Param4 = 1; b = RecoParameterFunktionSchalten(p->Handle, hFunktion); break;
-    case 2: p->Param4 = 2; b = RecoParameterFunktionDimmen(p->Handle, hFunktion); break;
-    case 3: p->Param4 = 3; b = RecoParameterFunktionJalousie(p->Handle, hFunktion); break;
-    default:
-        p->Param4 = 1;
         Standardwert("Funktion der Wippe", "Schalten");
-        b = RecoParameterFunktionSchalten(p->Handle, hFunktion);
+        nCode = nFunktionSchalten;
     }
-    if (!b)
+    p->Param4 = nCode;
+    if (!(this->*aFunktionen[nCode])(p->Handle, hFunktion))
         return false;
     p->Param3 = hFunktion;
     return RecoParameterStatusWippe(p->Handle);
@@ -66,16 +100,22 @@
     p->Param3 = 2;
     p->Bool3 = false;
     int nLinks = 0, nRechts = 0, v = 0;
-    if (!Bits(1, 6, 2, nLinks) || !Bits(15, 6, 2, nRechts))
-        return false;
-    // Both sides are two-bit values, so 4 * left + right is unique per pair: left 1 and right 3
-    // give 7 and thus 2. Pairs missing from the table, such as 0 and 1, fall back to 2.
-    p->Param3 = Abbilden(4 * nLinks + nRechts, {{0, 0}, {5, 5}, {7, 2}, {10, 3}, {13, 1}, {15, 4}}, 2,
+    if (!Bits(nByteLinks, nBitBefehl, nBreiteBefehl, nLinks) || !Bits(nByteRechts, nBitBefehl, nBreiteBefehl, nRechts))
+        return false;
+    // Pairs missing from the table, such as left 0 and right 1, fall back to 2.
+    p->Param3 = Abbilden(BefehlPaar(nLinks, nRechts),
+                         {{BefehlPaar(0, 0), 0},
+                          {BefehlPaar(1, 1), 5},
+                          {BefehlPaar(1, 3), 2},
+                          {BefehlPaar(2, 2), 3},
+                          {BefehlPaar(3, 1), 1},
+                          {BefehlPaar(3, 3), 4}},
+                         2,
                          "Befehl beim Drücken der Wippe", "Links EIN / Rechts AUS");
-    if (!Bits(3, 7, 1, v))
+    if (!Bits(nByteEinflaechig, nBitEinflaechig, 1, v))
         return false;
     p->Bool3 = v;
-    return ObjektAus(hWippe, 6, "Schalten, EIS 1", 3, -1100);
+    return ObjektAus(hWippe, nWortObjekt1, "Schalten, EIS 1", 3, -1100);
 }
 
 bool TRecoTsWippe::RecoParameterFunktionDimmen(int hWippe, int& hFunktion)
@@ -93,17 +133,18 @@
     p->Param3 = 0;
     p->Param10 = 0;
     int v = 0;
-    if (!Bits(1, 4, 2, v))
+    if (!Bits(nByteLinks, nBitRichtung, nBreiteRichtung, v))
         return false;
     p->Param5 = Abbilden(v, {{1, 0}, {2, 2}, {3, 1}}, 0, "Befehl beim Drücken der Wippe",
                          "Links Heller (EIN) / Rechts Dunkler (AUS)");
-    if (!Bits(3, 7, 1, v))
+    if (!Bits(nByteEinflaechig, nBitEinflaechig, 1, v))
         return false;
     p->Bool3 = v;
     // Both flags are true, unlike for a key: a step without a mapping is reported for either
     // direction, whatever Param5 holds.
     return DimmZeilen(p->Param6, true, p->Param7, true, p->Param4, p->Param8, p->Param9, p->Param3, p->Param10) &&
-           ObjektAus(hWippe, 6, "Schalten, EIS 1", 31, -1000) && ObjektAus(hWippe, 8, "Dimmen", 8, -900);
+           ObjektAus(hWippe, nWortObjekt1, "Schalten, EIS 1", 31, -1000) &&
+           ObjektAus(hWippe, nWortObjekt2, "Dimmen", 8, -900);
 }
 
 bool TRecoTsWippe::RecoParameterFunktionJalousie(int hWippe, int& hFunktion)
@@ -118,16 +159,17 @@
     p->Param7 = 1;
     p->Param8 = 6;
     int v = 0;
-    if (!JalousieZeilen(p->Param3, p->Param4, p->Param5) || !Bits(1, 4, 2, v))
+    if (!JalousieZeilen(p->Param3, p->Param4, p->Param5) || !Bits(nByteLinks, nBitRichtung, nBreiteRichtung, v))
         return false;
     // Stored and model direction agree here, whereas a key swaps them.
     p->Param6 = Abbilden(v, {{0, 0}, {1, 1}}, 0, "Befehl beim Drücken der Wippe",
                          "Links Jalousie AUF / Rechts Jalousie AB");
-    if (!LamellenZeilen(p->Param7, p->Param8) || !Bits(3, 7, 1, v))
+    if (!LamellenZeilen(p->Param7, p->Param8) || !Bits(nByteEinflaechig, nBitEinflaechig, 1, v))
         return false;
     // Single-surface operation: the image holds it for the blind rocker as for the others.
     p->Bool3 = v;
-    return ObjektAus(hWippe, 6, "Kurzzeitbetrieb", 11, -800) && ObjektAus(hWippe, 8, "Langzeitbetrieb", 12, -700);
+    return ObjektAus(hWippe, nWortObjekt1, "Kurzzeitbetrieb", 11, -800) &&
+           ObjektAus(hWippe, nWortObjekt2, "Langzeitbetrieb", 12, -700);
 }
 
 bool TRecoTsWippe::RecoParameterStatusWippe(int hWippe)
@@ -137,18 +179,26 @@
         return false;
     p->Name = "Status Wippe";
     int nLinks = 0, nRechts = 0;
-    if (!Bits(1, 0, 3, nLinks) || !Bits(15, 0, 3, nRechts))
-        return false;
-    // Three bits a side, hence the factor 8: left 2 and right 0 give 16 and thus 1, and 2 on both
-    // sides gives 18 and thus 0.
-    p->Param3 = Abbilden(8 * nLinks + nRechts, {{0, 7}, {2, 2}, {3, 5}, {9, 6}, {16, 1}, {18, 0}, {24, 4}, {27, 3}}, 0,
+    if (!Bits(nByteLinks, nBitStatus, nBreiteStatus, nLinks) || !Bits(nByteRechts, nBitStatus, nBreiteStatus, nRechts))
+        return false;
+    // Pairs missing from the table, such as left 1 and right 0, fall back to 0.
+    p->Param3 = Abbilden(StatusPaar(nLinks, nRechts),
+                         {{StatusPaar(0, 0), 7},
+                          {StatusPaar(0, 2), 2},
+                          {StatusPaar(0, 3), 5},
+                          {StatusPaar(1, 1), 6},
+                          {StatusPaar(2, 0), 1},
+                          {StatusPaar(2, 2), 0},
+                          {StatusPaar(3, 0), 4},
+                          {StatusPaar(3, 3), 3}},
+                         0,
                          "Statusobjekt anzeigen über", "Linke und rechte Status-LED");
     // 6 comes from 1 on both sides and 7 from 0 on both sides. These have no status object, so the
     // word at byte 12 is not read.
     if (p->Param3 == 6 || p->Param3 == 7)
         return true;
     // Created under the status record, while the function objects hang under the rocker record.
-    return ObjektAus(p->Handle, 12, "Status", 32, -100);
+    return ObjektAus(p->Handle, nWortStatus, "Status", 32, -100);
 }
 
 } // namespace NobexKavReco
